When saving a group export or another file fails, the error text can give the wrong cause. A full disk may be reported with a leftover error from some earlier, unrelated call, and a failed close may be reported as a plain I/O error. If no free temporary name is found, the text says the file exists, as if the target were the obstacle. The user needs the real reason, at which step the temporary file's writing broke off and after how many bytes, and the name of any temporary file that could not be cleaned up.

The failure text of `WriteFileReplacing` is the only diagnostic this code gives, so it has to be right when something goes wrong. The work itself is sound: a temporary file is created beside the target, filled, closed and moved over the target. The weak part is how the reason for a failure is collected on the way.

The main fault is the line `error = errno` after `fwrite`. It runs whether or not `fwrite` failed, and a successful library call is not obliged to set `errno` to 0. So `error` can pick up a number that any earlier call on this thread left there. The later check `if (!written && error == 0)` then sees a non-zero `error` and never reads the number that `fflush` has just set.

Take 300 bytes going to a full disk, with `errno` still at `ENOENT` from an earlier failed open. `fwrite` normally just copies 300 bytes into the stream's buffer and returns 300, so `written` is true and `error` becomes `ENOENT`. `fflush` then fails with `ENOSPC`, `written` turns false, but `error` is not 0 and stays as it is. On Linux the user reads "Cannot write" with the path and "No such file or directory", and goes looking for a missing folder while the disk is full.

The second fault is `fclose`. Its result is kept in `closed` and does count as a failure, but `errno` is not read after it. If writing and flushing succeed and closing fails with `EDQUOT`, which a network file system can do, `error` is either 0 or stale. With 0, the text falls back to `EIO` and speaks of an input/output error, although the system has said that a quota is exceeded.

The third is the search for a temporary name. The loop tries up to 16 names and goes on only after `EEXIST`, so when it ends without a file and `error` is `EEXIST`, every name tried was taken. The message built from that number is "Cannot create", the target's path and "File exists". That misleads, because an existing target is exactly what this function is meant to replace.

The last gap is the cleanup. Both failure branches remove the temporary file and throw the `error_code` away under the name `ignored`. Not throwing is right, since the write error must reach the caller. Saying nothing is less good: the file's name starts with a dot, so on most systems a leftover copy as large as the export sits hidden in the user's folder.

For the write I put the three calls into one helper, `WriteAndClose`, which sets `errno` to 0 before each call and records a failure only when that call reports one. The smaller alternative is to read `errno` in the present code only if `fwrite` came up short, and again after `fflush` and `fclose`. That cures the stale number, but it leaves three conditional reads tangled with two booleans and still cannot say which step failed. A small `WriteFailure` value holds the step, the number and the count together.

`WriteFailure::Note` keeps the first failing step, because a failed `fwrite` or `fflush` often makes `fclose` fail as well, and the first one is the cause. There is one refinement: if that step left `errno` at 0, the number of the next failing step is taken. The present code does this between `fwrite` and `fflush`, and I want to keep it. If no failing step sets a number, `ErrorText` falls back to `EIO` as before; I move that fallback inside it so that its callers need not repeat the conditional.

With the same 300 bytes and the same stale `ENOENT`, `fwrite` takes 300 bytes and nothing is noted. `errno` is set to 0, `fflush` fails with `ENOSPC`, and the step becomes "flushing". The text is now "Cannot write", the path, "No space left on device" and then "(while flushing the temporary file, 300 of 300 bytes handed over)". I say "handed over" on purpose: the count is what `fwrite` accepted into the stream, not what reached the disk, and a wording like "300 bytes written" would be false here.

For the exhausted names I test `error == EEXIST` after the loop. That is safe because any other failure breaks out with its own number, and the branch is entered only when `file` is null. The text then says that all 16 temporary names tried in the folder are taken. The 16 now appears in both the loop and the message, so it becomes the constant `kTemporaryNameTries`.

`RemoveTemporary` returns an empty string when the removal succeeds, and also when the file is already gone, since `std::filesystem::remove` reports no error for that. Only a real failure adds a clause with the temporary file's path and the system's reason. Both failure branches use it. It still uses the `error_code` overload, so a failed removal throws nothing and the original cause stays first in the message.

I keep the common texts as they are. A missing folder still gives "Cannot create", the path and the system's message, and a refused move still gives "Cannot write", the path and the text of `renamed`, provided the temporary file can be removed. Existing tests cover an export into a missing folder and one onto a taken target, and they may compare these texts. For a failed write the new detail follows the system's reason, so the beginning keeps its shape. `ExportResult` keeps its two members, and the model list update, which looks at `ok` alone, gets the same answer as today.

One side effect is that `errno` is now cleared inside this function, so a caller cannot rely on its old value afterwards. I accept that, because the stream and file system calls here may change it already. The count and the step are also of some use to whoever reads a user's message later: a write that stops at 4096 of 9000 bytes points to a different moment than a close that fails with everything handed over.

A test should pin the stale number first. On a POSIX system it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, set `errno` to `ENOENT` and write a few hundred bytes. The error should then carry the text of `EFBIG` and the word "flushing", and the folder should hold no temporary file. Whether `platform::CreateExclusive` leaves `errno` alone on success has to be checked, or such a test might pass for the wrong reason. The close failure and the 16 taken names are hard to provoke without replacing system calls, so for those I rely on the code being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Writes the device tree's user groups as an XML export file and reads such files back as saved
  * groups. Writing builds the whole text in memory, one element per line, then hands the bytes to
  * WriteFileReplacing, which writes a temporary file beside the target and moves it over the
- * target. Reading parses the text with CXML, keeps only Group children of a Groups root and Device
+ * target. When that fails, the result's error text gives the failing call's own reason, and names
+ * the temporary file if it could not be removed. Reading parses the text with CXML,
+ * keeps only Group children of a Groups root and Device
  * children of those, and stops making records at the kMaxReadGroups and kMaxReadGroupDevices
  * bounds while still counting what it skips.
  */
@@ -130,9 +132,69 @@
     return d;
 }
 
+// How many random names WriteFileReplacing tries for its temporary file.
+constexpr int kTemporaryNameTries = 16;
+
+// `error` is an errno value. With 0, from a call that failed without setting one, EIO's text is
+// used so the message still names a cause.
 std::string ErrorText(const char* what, const std::filesystem::path& path, int error)
 {
-    return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+    return std::string(what) + " " + path.string() + ": " +
+           std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Where filling the temporary file broke off, and why.
+struct WriteFailure {
+    const char* step = nullptr;  // the first step that failed; null when none did
+    int error = 0;               // its errno value, or 0 when no failing step set one
+    std::size_t accepted = 0;    // bytes the stream took, which may still have been in its buffer
+
+    // Called right after a failed step, before another call can change errno. Later failures
+    // mostly follow from the first, so they only supply an error number it did not give.
+    void Note(const char* failedStep)
+    {
+        if (step == nullptr)
+            step = failedStep;
+        if (error == 0)
+            error = errno;
+    }
+};
+
+// Writes `bytes` and closes the file, on every path. Successful calls need not reset errno, so it
+// is cleared before each step: what a failed step finds there is its own.
+WriteFailure WriteAndClose(std::FILE* file, std::string_view bytes)
+{
+    WriteFailure failure;
+    errno = 0;
+    failure.accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (failure.accepted != bytes.size())
+        failure.Note("writing");
+    errno = 0;
+    if (std::fflush(file) != 0)
+        failure.Note("flushing");
+    errno = 0;
+    if (std::fclose(file) != 0)
+        failure.Note("closing");
+    return failure;
+}
+
+// Follows the system's reason in the message. Example:
+// " (while flushing the temporary file, 300 of 300 bytes handed over)"
+std::string FailedStepText(const WriteFailure& failure, std::size_t size)
+{
+    return std::string(" (while ") + failure.step + " the temporary file, " + std::to_string(failure.accepted) +
+           " of " + std::to_string(size) + " bytes handed over)";
+}
+
+// Removes the temporary file after a failure. Gives the text to add to the message when the file
+// stays behind, else nothing; it never throws for a failed removal, so the first error is kept.
+std::string RemoveTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code failed;
+    std::filesystem::remove(temporary, failed);
+    if (!failed)
+        return {};
+    return "; the temporary file " + temporary.string() + " could not be removed: " + failed.message();
 }
 
 }  // namespace
@@ -252,43 +314,37 @@
     std::filesystem::path temporary;
     std::FILE* file = nullptr;
     int error = 0;
-    // Up to 16 random names are tried; only EEXIST, a name already taken, leads to another try,
-    // and any other failure ends the loop at once.
-    for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
+    // Only EEXIST, a name already taken, leads to another try; any other failure ends the loop at
+    // once.
+    for (int attempt = 0; attempt < kTemporaryNameTries && file == nullptr; ++attempt) {
         temporary = folder / ("." + path.filename().string() + ".tmp" + std::to_string(random()));
         file = platform::CreateExclusive(temporary, error);
         if (file == nullptr && error != EEXIST)
             break;
     }
     if (file == nullptr) {
-        // With no error number set, EIO's text is used so the message still names a cause.
-        result.error = ErrorText("Cannot create", path, error != 0 ? error : EIO);
+        // EEXIST is left only when every try found its name taken. Its own text, "File exists",
+        // would seem to speak of the target, which may well exist.
+        if (error == EEXIST) {
+            result.error = "Cannot create " + path.string() + ": all " + std::to_string(kTemporaryNameTries) +
+                           " temporary names tried in " + folder.string() + " are taken";
+        } else {
+            result.error = ErrorText("Cannot create", path, error);
+        }
         return result;
     }
 
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is read right after fwrite, before fflush or fclose can change it; if that read gave 0
-    // and flushing failed, errno is read again.
-    error = errno;
-    written = std::fflush(file) == 0 && written;
-    if (!written && error == 0)
-        error = errno;
-    // The file is closed on every path, and a failed close also counts as a failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing, so the caller still gets
-        // the write error.
-        std::filesystem::remove(temporary, ignored);
-        result.error = ErrorText("Cannot write", path, error != 0 ? error : EIO);
+    // A failed flush or close counts as a failed write.
+    const WriteFailure failure = WriteAndClose(file, bytes);
+    if (failure.step != nullptr) {
+        result.error = ErrorText("Cannot write", path, failure.error) + FailedStepText(failure, bytes.size()) +
+                       RemoveTemporary(temporary);
         return result;
     }
 
     std::error_code renamed;
     if (!platform::MoveReplacing(temporary, path, renamed)) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        result.error = "Cannot write " + path.string() + ": " + renamed.message();
+        result.error = "Cannot write " + path.string() + ": " + renamed.message() + RemoveTemporary(temporary);
         return result;
     }
     result.ok = true;
